When a fixture cannot be written, the test output is hard to act on. It gives a bare step such as "keywords" or "write column" without the file, the column or the card. One fault is then repeated by every later check, which blames steps that never ran. In an ASCII fixture with rows, a refused card even ends in a std::out_of_range before cfitsio's text is reported. Make a failed fixture write produce a single readable failure that says which file and step went wrong, with the column or card where one is involved, and cfitsio's own explanation. Raw fixtures should name their file too.

The only explanation a person sees when a Check fails is the text that it streams into ADD_FAILURE, and today that text is a short step name, a colon and the string from fits_get_errstatus. Because ADD_FAILURE sits inside the helper, the source line that googletest prints is always the same line in Check. The step name therefore carries all the information about where the fault is, and it does not carry enough.

The step names are coarse. "keywords" is checked once per column, after all of that column's cards, and "write column" is also checked once per column, yet neither says which column it means. No message says which file it means either. That matters because the reader tests write fixtures in loops, for example to folder_ / names[k], so one test body can produce many files, and a failure that names none of them leaves the reader guessing.

The second problem is repetition. Check neither clears the status nor leaves the caller, and the same status variable runs on through the following calls. Once it is nonzero, every later Check fires with the same cfitsio text under its own step name. Simply adding the column to the message would make this worse, because a fault in column 1 would also be reported against columns 2 and 3, which did nothing wrong.

Take a binary fixture with three columns, where the second is called Vmag, has the form 1I and holds the value 40000, which does not fit a signed 16-bit integer. cfitsio should return its overflow status for that write. Under the present code the test then shows three failures: "write column" for the second column, "write column" for the third and "close". All three end in the same text, and nothing in them points at Vmag. With the new code there is one failure, which starts with the path and continues with "column 2 (Vmag): write values", followed by the cfitsio text and the status number.

The ASCII route has a sharper version of the problem. Suppose the second column of a one-row table has the card "T NUL# = 1", which Card turns into "T NUL2  = 1". cfitsio should refuse it because of the blank inside the keyword name. With the status already set, the read of TBCOL2 does nothing, so start keeps its initial 0. The replace call then receives start - 1 converted to std::size_t, which is the largest possible position, and throws std::out_of_range. The "keywords" check comes after that row loop, so it is never reached, and the test shows a complaint about a string position instead of the refused card.

So I want three properties together: the message names the file and the exact step, only the first failing step speaks, and the check runs before anything that can throw. The first two need a little state for each fixture, namely the path and whether a failure has been reported. A small class, Checker, holds both, and its call operator keeps the call sites as short as they are now. Each cfitsio writer creates one Checker beside its status and passes it to CreateTable.

One alternative is to keep the free function and reset the status to 0 after reporting. That would let the later cfitsio calls run again on a half-written file, which changes what the writers do after a fault and could produce new, misleading errors. Another is to return from the writer at the first failure, but then each return would have to close the file first. Staying silent after the first report leaves the sticky status and the closing call at the end as they are.

fits_get_errstatus gives only a short general text, whereas cfitsio often puts more specific messages on its error stack, probably including the offending name or value. Checker reads that stack with fits_read_errmsg until it returns 0 and puts each message on an indented line of its own. The stack is shared by the whole process, and tests that make the reader fail on purpose may leave messages there. The constructor therefore calls fits_clear_errmsg, so that old messages do not appear as details of a new fixture. The consequence is that a test can no longer read messages from before a cfitsio-written fixture once it has started writing that fixture. I do not expect any test to want that, but it is worth a quick check.

The cards deserve the most precise message, because tests use them to feed unusual headers. Both writers have the same three-line loop over the cards, so I move it into a shared WriteCards, which checks after each card. It quotes the record as Card built it, with the column number filled in and the keyword padded to eight characters. That is more useful than the "#" form, since it is the text cfitsio was actually given. ColumnText produces the "column 2 (Vmag)" part, so both routes word it the same way.

Some steps have no check of their own today. A failure in fits_set_hdustruc is reported as "write column" on the binary route and as "write rows" on the ASCII route. Since the first report is now the only one, it must be attributed correctly, so I check directly after rereading the header and after reading NAXIS1. The same reasoning splits the old "open" into "open to append" and "create file", because those are different faults with different remedies. The ASCII rows are checked inside their loop, so a failure there gives the row number counted from 1.

In the ASCII loop, the check on TBCOLn moves ahead of the row texts, and the loop ends when the status is nonzero. Without that break the new message would appear, but the std::out_of_range would still follow it as a second and confusing failure. After the break, the remaining cfitsio calls do nothing because of the status, and fits_close_file still closes the handle. The same break covers a failed table creation, where CreateTable returns the handle with the status set and start would also remain 0.

WriteRawFits does not use cfitsio, so Checker does not fit there. Its two assertions already stop or fail the test in the right places and only lack the file name. Streaming the path and the step after ASSERT_NE and EXPECT_EQ is enough, and it gives these messages the same beginning as the others. For a raw fixture in a folder that does not exist, the present output says only that file is a null pointer, while the new output also gives the path followed by "create file".

On success nothing differs for callers except the emptied error stack. The three writer signatures stay as they are, and the cfitsio calls that lay out and fill the table run in the same order with the same arguments. The additional checks return at once when the status is 0. The step strings are now built even when nothing fails, including one for each ASCII row, but for fixtures of a few rows that cost does not matter.

A test for this can use googletest's support for expected nonfatal failures. Writing a binary fixture into a missing folder should yield exactly one failure whose text contains "create file". An ASCII fixture with one row and a refused card in its second column should yield exactly one failure containing "column 2" and the card text, and no exception should escape. The second case is the more valuable one, because it fixes both the order of the check and the early end of the loop.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Records a failure without leaving the caller or clearing the status, so a caller that cannot go
-// on must return by itself.
-void Check(int status, const char* what) {
-  if (status == 0) return;
-  char text[FLEN_STATUS];
-  fits_get_errstatus(status, text);
-  ADD_FAILURE() << what << ": " << text;
-}
+// Reports the first failure in writing one fixture: the file, the step, cfitsio's text and number
+// for the status, then any details from cfitsio's error stack, each on its own line. The status is
+// not reset, so a later check would blame a step that did not run; it stays silent instead.
+// Reporting neither leaves the caller nor clears the status, so a caller that cannot go on must
+// return by itself.
+class Checker {
+ public:
+  // The error stack is shared by the whole process and may still hold messages from the code under
+  // test. Emptying it here keeps them out of this fixture's report.
+  explicit Checker(const std::filesystem::path& path) : file_(path.string()) {
+    fits_clear_errmsg();
+  }
+
+  void operator()(int status, const std::string& step) {
+    if (status == 0 || reported_) return;
+    reported_ = true;
+    char text[FLEN_STATUS];
+    fits_get_errstatus(status, text);
+    std::string message =
+        file_ + ": " + step + ": " + text + " (status " + std::to_string(status) + ")";
+    // Each read takes the oldest message off the stack and returns 0 once none is left.
+    char detail[FLEN_ERRMSG];
+    while (fits_read_errmsg(detail) != 0) message += std::string("\n  ") + detail;
+    ADD_FAILURE() << message;
+  }
+
+ private:
+  std::string file_;
+  bool reported_ = false;
+};
 
 // "TSCAL# = 0.001" for column 3 as the 80-character card "TSCAL3  = 0.001".
 std::string Card(std::string card, int column) {
@@ -44,19 +66,34 @@
   return name + "= " + value;
 }
 
+// "column 3 (Vmag)", as the failure texts name a column.
+std::string ColumnText(int n, const std::string& name) {
+  return "column " + std::to_string(n) + " (" + name + ")";
+}
+
+// Adds the keyword cards of column `n`; a failure quotes the card with its number filled in.
+template <typename Column>
+void WriteCards(fitsfile* file, int n, const Column& column, Checker& check, int& status) {
+  for (const auto& card : column.cards) {
+    const std::string record = Card(card, n);
+    fits_write_record(file, record.c_str(), &status);
+    check(status, ColumnText(n, column.name) + ": write card \"" + record + "\"");
+  }
+}
+
 // A new table of the columns' names and forms (and units, where they have them) of `type`
 // (BINARY_TBL, ASCII_TBL), in a new file at `path` or after its HDUs when `append`; null
 // when cfitsio fails, the test failed.
 template <typename Columns>
 fitsfile* CreateTable(const std::filesystem::path& path, bool append, int type, long rows,
-                      const Columns& columns, int& status) {
+                      const Columns& columns, Checker& check, int& status) {
   fitsfile* file = nullptr;
   if (append) {
     fits_open_diskfile(&file, path.string().c_str(), READWRITE, &status);
   } else {
     fits_create_diskfile(&file, path.string().c_str(), &status);
   }
-  Check(status, "open");
+  check(status, append ? "open to append" : "create file");
   // Only a failed open gives null; after a failed create the handle still comes back, for the
   // caller to close.
   if (status != 0) return nullptr;
@@ -75,7 +112,7 @@
   }
   fits_create_tbl(file, type, rows, static_cast<int>(columns.size()), names.data(), forms.data(),
                   units.data(), type == ASCII_TBL ? "ASCII" : "TABLE", &status);
-  Check(status, "create table");
+  check(status, "create table");
   return file;
 }
 
@@ -84,18 +121,18 @@
 void WriteFitsFixture(const std::filesystem::path& path, long rows,
                       const std::vector<FitsFixtureColumn>& columns, bool append) {
   int status = 0;
-  fitsfile* file = CreateTable(path, append, BINARY_TBL, rows, columns, status);
+  Checker check(path);
+  fitsfile* file = CreateTable(path, append, BINARY_TBL, rows, columns, check, status);
   if (!file) return;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const int n = static_cast<int>(k + 1);
-    for (const auto& card : columns[k].cards) {
-      fits_write_record(file, Card(card, n).c_str(), &status);
-    }
+    WriteCards(file, n, columns[k], check, status);
     fits_set_tscale(file, n, 1.0, 0.0, &status);
-    Check(status, "keywords");
+    check(status, ColumnText(n, columns[k].name) + ": set scaling");
   }
   // The new keywords take effect, then the raw values go in unscaled.
   fits_set_hdustruc(file, &status);
+  check(status, "read the header again");
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const int n = static_cast<int>(k + 1);
     // Reading the header again brought TSCALn and TZEROn into force, so they are neutralised here.
@@ -140,10 +177,10 @@
           }
         },
         columns[k].values);
-    Check(status, "write column");
+    check(status, ColumnText(n, columns[k].name) + ": write values");
   }
   fits_close_file(file, &status);
-  Check(status, "close");
+  check(status, "close");
 }
 
 void WriteAsciiFitsFixture(const std::filesystem::path& path,
@@ -151,19 +188,23 @@
   int status = 0;
   // The first column sets the row count; every other column needs at least as many fields.
   const long rows = columns.empty() ? 0 : static_cast<long>(columns[0].fields.size());
-  fitsfile* file = CreateTable(path, append, ASCII_TBL, rows, columns, status);
+  Checker check(path);
+  fitsfile* file = CreateTable(path, append, ASCII_TBL, rows, columns, check, status);
   if (!file) return;
   long row_bytes = 0;
   fits_read_key(file, TLONG, "NAXIS1", &row_bytes, nullptr, &status);
+  check(status, "read NAXIS1");
   std::vector<std::string> row_texts(static_cast<std::size_t>(rows),
                                      std::string(static_cast<std::size_t>(row_bytes), ' '));
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const int n = static_cast<int>(k + 1);
-    for (const auto& card : columns[k].cards) {
-      fits_write_record(file, Card(card, n).c_str(), &status);
-    }
+    WriteCards(file, n, columns[k], check, status);
     long start = 0;
     fits_read_key(file, TLONG, ("TBCOL" + std::to_string(n)).c_str(), &start, nullptr, &status);
+    check(status, ColumnText(n, columns[k].name) + ": read TBCOL" + std::to_string(n));
+    // After a failure start is still 0, and the replace below would throw std::out_of_range on top
+    // of the failure just reported.
+    if (status != 0) break;
     // Reads the digits after the form's letter and stops at the full stop: F6.2 gives 6, A6 gives
     // 6.
     const auto width = static_cast<std::size_t>(std::atol(columns[k].tform.c_str() + 1));
@@ -177,18 +218,18 @@
       // cannot spill into the next column.
       row_texts[r].replace(static_cast<std::size_t>(start - 1), width, field.substr(0, width));
     }
-    Check(status, "keywords");
   }
   fits_set_hdustruc(file, &status);
+  check(status, "read the header again");
   for (std::size_t r = 0; r < row_texts.size(); ++r) {
     // Writing whole rows as bytes skips cfitsio's number formatting, which would replace the texts
     // under test.
     fits_write_tblbytes(file, static_cast<LONGLONG>(r + 1), 1, row_bytes,
                         reinterpret_cast<unsigned char*>(row_texts[r].data()), &status);
-  }
-  Check(status, "write rows");
+    check(status, "write row " + std::to_string(r + 1));
+  }
   fits_close_file(file, &status);
-  Check(status, "close");
+  check(status, "close");
 }
 
 namespace {
@@ -218,8 +259,9 @@
   // filled with zero bytes, headers with blanks; empty data adds no block.
   bytes.append((2880 - data.size() % 2880) % 2880, '\0');
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  ASSERT_NE(file, nullptr) << path.string() << ": create file";
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+      << path.string() << ": write bytes";
   std::fclose(file);
 }
 
